When a value cannot be stored in a dBASE column, the error always says that it does not fit into so many characters. That misleads when size is not the cause: an infinite number, a date outside the years 0000 to 9999, or a text containing a NUL character. The user then widens a column in vain.

The error should name the actual cause in those three cases, and a NUL in the value must not cut the message short. Day counts far outside the calendar must be refused reliably too. Messages for values that really are too wide stay as they are.

The file comment states the present contract: `columnText` returns an empty string for any value it cannot write, and the width check in `columnCell` turns that into the host's error. One signal therefore stands for four situations: the text is too wide, the number is not finite, the date is out of range, or the text holds a NUL. When `columnCell` notices that the size differs from `column.width`, the cause is already lost, so it can only report the width.

For a value that is too wide this is right. 1234567 in an Integer column named Code of width 6 gives "The value 1234567 does not fit into the field Code (6 characters)", which tells the user what to change. For the other three causes the same sentence points at the wrong thing, because no width makes an infinity or a NUL storable.

A date shows it best. The number 3000000 in a Date column named When is read as a count of days since 30 December 1899, which lies beyond the year 9999. Today `dateText` returns an empty text and the message is "The value 3000000 does not fit into the field When (8 characters)". Nobody can widen a dBASE date, and 3000000 has only seven characters, so the message even looks false. With the cause it continues with ": a dBASE date has a year from 0000 to 9999".

A text with a NUL has a second problem. Take the five characters a, b, NUL, c, d in a text column of width 10. `columnText` refuses them for the NUL, and `columnCell` then puts the value itself into the description. The error's `what()` returns a C string, which probably comes straight from that description, so a reader would see only "The value ab". Adding a cause at the end would be useless there unless the NUL is made harmless. I show it as a question mark, so the message starts with "The value ab?cd" and ends with ": it contains a NUL character".

The cause has to travel with the result. I introduce a small internal result, `WrittenText`, which holds the text and a `Refusal`, and let the existing conversion body return it as `writtenText`. `columnCell` asks that function and throws when the refusal is anything but `None`. This also removes the indirect reasoning that an empty text fails the width check only because no column has width zero.

I considered leaving `columnText` alone and having `columnCell` work out the cause after a failure. That would repeat the finite check, the calendar check and the NUL search in a second place, and the two could drift apart. Throwing from inside the conversion is no better: `columnText` is declared in the header and answers an unwritable value with an empty string today, and a caller or test may rely on that. It therefore stays as a thin function that returns only the text, with the same result for each kind of value.

`writtenText` has internal linkage, but `columnCell` stands above the conversion body. I declare it early and define it where the body already is, in a reopened unnamed namespace. The alternative is to move the whole function up the file, which would make a change of a few return statements look like a rewrite.

The wording needs care because something may match the present description. I keep the whole present sentence, including the parenthesis with the width and any decimals, and append the cause after it. A value that is too wide gets nothing appended, since the parenthesis already is the explanation. The error number also stays that of `HostFailure::Argument`, so handlers that read the number notice nothing.

For numbers, I word the cause as "it is not a finite number in the column's type" rather than simply "it is not a finite number". A Single column probably narrows the value to 32 bits before it is written, and then a finite 1e300 reaches the check as an infinity. The shorter wording would be false for that input, while the longer one holds for it as well as for a true infinity or a NaN.

The date path has a weakness of its own that bears on this. `dateText` casts the floored count to a 64-bit integer first and checks the year only after the arithmetic. For a count such as 1e300, or for NaN, the cast is undefined in C++, so the refusal depends on what the platform happens to produce. A message that promises the year range should not rest on that, so the range has to be checked on the double, before the cast.

The bounds follow from the function's own epoch. The constant 693899 counts the days from 1 March of year 0 to 30 December 1899, and 1 January of year 0 lies 60 days earlier, because year 0 is a leap year. The first accepted count is therefore -693959, and the last one is 2958465, which is 31 December 9999. The upper comparison is against the following midnight, so a time of day on the last date still passes, just as it does with the floor today. Written as a negated conjunction, the condition also refuses NaN. The later check of the year can then never be true, so it goes.

When a text is both too long and contains a NUL, one cause has to win. I keep the order of the present condition, length first and NUL second, so such a text gets the message about the width. Its NUL is still replaced in the description, because the replacement applies to every refused value. Only the message changes: the offending value itself is never altered and stored.

As far as callers go, the table code passes default Nulls, assigned values and buffered values through `columnCell` and uses the resulting cell or its text. Null still gives blanks of the column's width, and a value that can be written keeps its text. I leave errors raised by the conversions before writing, such as a text that is not a number, as they are, because they come from the run-time with their own numbers and may be handled separately.

A test should pin the full message for each of the three causes, and the unchanged message for 1234567 in six characters. It should check that the description for the NUL text contains no NUL and still names the field. For dates, the counts -693959 and 2958465.5 should give "00000101" and "99991231", while -693960, 2958466, 1e300 and NaN should be refused with the cause about the year. A last check should confirm that `columnText` still returns an empty string for an infinity.

@@ -2,12 +2,13 @@
  * A field definition becomes a dBASE column: numeric types take their width from the precision and
  * their decimals from the scale, or type defaults; text takes its length or 50; dates are eight
  * characters; then widths and decimals are checked. columnCell converts a value to the column's
- * type and writes it with columnText. columnText returns an empty string for any value it cannot
- * write, and since dbaseColumn never yields a width of zero, columnCell's width check turns that
- * into the host's error.
+ * type, writes it, and turns a refusal into the host's error, which names the cause when that is
+ * not the column's size. columnText gives the same text alone, and an empty string for any value
+ * that cannot be written.
  */
 #include "gishost/model/DbaseColumns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,40 @@
 
 com::Error refused(const std::string& field, const std::string& why) {
     return hostError(HostFailure::FieldDefinition, "The field " + field + " cannot be stored in a dBASE table: " + why);
+}
+
+// Why a converted value has no text in its column.
+enum class Refusal { None, TooWide, NotFinite, DateOutOfRange, NulCharacter };
+
+// A value's text, exactly as wide as its column; or an empty text and the reason for it.
+struct WrittenText {
+    std::string text;
+    Refusal refusal = Refusal::None;
+};
+
+WrittenText writtenText(const DbaseColumn& column, const com::Variant& value);
+
+// What the error adds about the cause. A value that is too wide needs nothing more: the error
+// gives the column's width and decimals in any case.
+std::string causeText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotFinite: return ": it is not a finite number in the column's type";
+        case Refusal::DateOutOfRange: return ": a dBASE date has a year from 0000 to 9999";
+        case Refusal::NulCharacter: return ": it contains a NUL character";
+        case Refusal::None:
+        case Refusal::TooWide: break;
+    }
+    return {};
+}
+
+com::Error unwritable(const DbaseColumn& column, const com::Variant& value, Refusal refusal) {
+    std::string shown = com::toText(value);
+    // A NUL would end the description early wherever it is read as a C string.
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    std::string size = std::to_string(column.width) + " characters";
+    if (column.decimals > 0) size += " with " + std::to_string(column.decimals) + " decimals";
+    return hostError(HostFailure::Argument, "The value " + shown + " does not fit into the field " + column.name +
+                                                " (" + size + ")" + causeText(refusal));
 }
 
 // Expects text no longer than width; every caller checks the length first.
@@ -37,8 +72,13 @@
     return std::string(buffer, end);
 }
 
-// The civil date of a count of days since 30 December 1899, as "YYYYMMDD".
+// The civil date of a count of days since 30 December 1899, as "YYYYMMDD"; an empty text for NaN
+// and for a date outside the years 0000 to 9999.
 std::string dateText(double days) {
+    constexpr double firstDay = -693959.0;  // 1 January 0000
+    constexpr double lastDay = 2958465.0;   // 31 December 9999
+    // Checked before the cast below, which is undefined for NaN and for counts beyond 64 bits.
+    if (!(days >= firstDay && days < lastDay + 1.0)) return {};
     const std::int64_t z = static_cast<std::int64_t>(std::floor(days)) + 693899;  // days since 1 March of year 0
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t dayOfEra = z - era * 146097;
@@ -48,8 +88,6 @@
     const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Years outside four digits give an empty text, which the callers treat as not fitting.
-    if (year < 0 || year > 9999) return {};
     char text[9];
     std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(year), static_cast<int>(month),
                   static_cast<int>(day));
@@ -115,24 +153,20 @@
         // Text columns, and any other type, take the value as text.
         default: converted = com::toText(value); break;
     }
-    std::string text = columnText(column, converted);
-    // Catches every empty result from columnText (too wide, not finite, a date out of range, a NUL
-    // in text). For example, 1234567 in an Integer column of width 6 is seven characters, so it is
-    // refused.
-    if (static_cast<int>(text.size()) != column.width)
-        throw hostError(HostFailure::Argument, "The value " + com::toText(value) + " does not fit into the field " +
-                                                   column.name + " (" + std::to_string(column.width) + " characters" +
-                                                   (column.decimals > 0 ? " with " + std::to_string(column.decimals) +
-                                                                              " decimals)" : ")"));
-    return {std::move(converted), std::move(text)};
-}
+    WrittenText written = writtenText(column, converted);
+    // For example, 1234567 in an Integer column of width 6 is seven characters, so it is refused.
+    if (written.refusal != Refusal::None) throw unwritable(column, value, written.refusal);
+    return {std::move(converted), std::move(written.text)};
+}
+
+namespace {
 
 // Expects a value already converted by columnCell: a date column must hold a Date and a text
 // column a string. Numbers are right-aligned and text is left-aligned with trailing blanks:
 // 3.14159 in a Double column of width 8 with 2 decimals gives "    3.14".
-std::string columnText(const DbaseColumn& column, const com::Variant& value) {
+WrittenText writtenText(const DbaseColumn& column, const com::Variant& value) {
     const int width = column.width;
-    if (value.isNull()) return std::string(static_cast<std::size_t>(width), ' ');
+    if (value.isNull()) return {std::string(static_cast<std::size_t>(width), ' '), Refusal::None};
     std::string text;
     switch (column.type) {
         case fieldType::SmallInteger:
@@ -140,22 +174,30 @@
         case fieldType::Single:
         case fieldType::Double: {
             const double number = com::toDouble(value);
-            // Infinity and NaN have no dBASE text, so the empty result marks them as not fitting.
-            if (!std::isfinite(number)) return {};
+            // Infinity and NaN have no dBASE text, whatever the column's width.
+            if (!std::isfinite(number)) return {{}, Refusal::NotFinite};
             text = fixedText(number, column.decimals);
             break;
         }
         case fieldType::Date:
             text = dateText(value.get<com::Date>().value);
-            if (text.empty()) return {};
-            return text;
+            if (text.empty()) return {{}, Refusal::DateOutOfRange};
+            return {text, Refusal::None};
         default:
             text = value.get<std::string>();
-            if (text.size() > static_cast<std::size_t>(width) || text.find('\0') != std::string::npos) return {};
-            return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-    if (text.size() > static_cast<std::size_t>(width)) return {};
-    return rightAligned(text, width);
+            if (text.size() > static_cast<std::size_t>(width)) return {{}, Refusal::TooWide};
+            if (text.find('\0') != std::string::npos) return {{}, Refusal::NulCharacter};
+            return {text + std::string(static_cast<std::size_t>(width) - text.size(), ' '), Refusal::None};
+    }
+    if (text.size() > static_cast<std::size_t>(width)) return {{}, Refusal::TooWide};
+    return {rightAligned(text, width), Refusal::None};
+}
+
+}  // namespace
+
+// Expects a converted value, as writtenText does; an empty string stands for every refusal.
+std::string columnText(const DbaseColumn& column, const com::Variant& value) {
+    return writtenText(column, value).text;
 }
 
 }  // namespace gishost::model
